A cube map can only be loaded as six separate image files. Many skies come as one image with the six square faces stacked in a column, and naming just that image gets it rejected as a non-square face. Let a cube map be given as a single such image, in the order +X, -X, +Y, -Y, +Z, -Z from the top, so that these skies work without being cut up first.

The constructor treats each name it receives as one face. It reads the sizes from the headers, passes them to `CheckCubeFaces`, and decodes a face when its entry in `check.Problems` is empty. A column of six faces is six times as tall as it is wide, and `CheckCubeFaces` requires square faces, so such a file gets a "CubeMap face" message and no pixels. Even a square image named alone fills one face, because both `images` and the upload loop have `faces` entries.

The header already identifies the column layout. When exactly one name is given and the height is six times the width, the file cannot be a valid single face, so I can read it as a strip without a new parameter. A horizontal strip or a cross would need copying row by row. In a column, each face is one contiguous run of the decoded bytes, provided the rows are packed tightly, which the unpack alignment of 1 used for uploads suggests. I decode without flipping, as I expect the separate faces are, so that both forms have the same orientation; that is worth confirming with a test.

Take a single RGB file of 512x3072. Today it is rejected as not square and `images` keeps one empty entry. With the strip recognised, its 4718592 bytes divide into six runs of 786432, and each becomes a 512x512 face. The upload loop then has to run over `images.size()`, since `faces` is still 1. A single 512x512 file is not a strip, so it still goes through the per-face check and fills one face. Six names also follow the per-face path, even if one of them happens to be a strip.

The size test divides the height by six instead of multiplying the width, so a huge width in a header cannot overflow an `int`. The side limit applies to the whole strip, because `DecodeImage` checks the image it is given: with a limit of 8192, 1365 is the longest possible face side, and a 1536x9216 strip is refused. That case gets its own message with the reason from `ImageSizeProblem`. A strip that fails to decode, or whose decoded size no longer matches the layout, is reported as a missing cube map texture. Either way no face is uploaded. All faces of a strip share one component count, so `MatchFaceComponents` has nothing to change for them.

A test should load a small strip with a different colour in each face, for example 4x24, and read back all six faces to pin down both order and orientation. It should also check that a single square image still fills only one face, and that a strip over the side limit produces its message without a GL error. Whether the code that collects the face names passes a one-entry list through unchanged still has to be checked.

@@ -26,6 +26,37 @@
     Log::Out() << "Texture too large: " << path << " (";
     if (width > 0) Log::Out() << width << "x" << height << ", ";
     Log::Out() << problem << ")" << std::endl;
+}
+
+// Whether an image of this size holds six square faces stacked in a column.
+bool IsFaceStrip(const std::pair<int, int>& size) {
+    return size.first > 0 && size.second % 6 == 0 && size.second / 6 == size.first;
+}
+
+// The faces of the strip at `path`, from the top: +X, -X, +Y, -Y, +Z, -Z.
+// Empty, with a message on stderr, when the strip cannot be loaded.
+std::vector<DecodedImage> DecodeFaceStrip(const std::string& path) {
+    DecodedImage strip;
+    const int maxSide = MaxTextureSide();
+    const DecodeResult result = DecodeImage(path, false, maxSide, strip);
+    if (result == DecodeResult::TooLarge) {
+        Log::Err() << "CubeMap strip " << path << " is too large: "
+                   << ImageSizeProblem(strip.Width, strip.Height, maxSide) << std::endl;
+        return {};
+    }
+    if (result != DecodeResult::Ok || !IsFaceStrip({strip.Width, strip.Height})) {
+        Log::Err() << "Missing CubeMap texture " << path << std::endl;
+        return {};
+    }
+    // Rows are tightly packed, so each face is one run of bytes.
+    std::vector<DecodedImage> faces(6, DecodedImage{strip.Width, strip.Width, strip.Channels, strip.Components, {}});
+    const auto faceBytes = static_cast<std::ptrdiff_t>(strip.Pixels.size() / 6);
+    auto first = strip.Pixels.cbegin();
+    for (DecodedImage& face : faces) {
+        face.Pixels.assign(first, first + faceBytes);
+        first += faceBytes;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -102,9 +133,11 @@
         }
         sizes[i] = ImageHeaderSize(paths[i]);
     }
+    // A single file may hold all six faces; the per-face checks are not for it.
+    const bool strip = faces == 1 && IsFaceStrip(sizes[0]);
     const CubeFaceCheck check = CheckCubeFaces(sizes, MaxTextureSide());
-    std::vector<DecodedImage> images(faces);
-    for (size_t i = 0; i < faces; ++i) {
+    std::vector<DecodedImage> images = strip ? DecodeFaceStrip(paths[0]) : std::vector<DecodedImage>(faces);
+    for (size_t i = 0; i < faces && !strip; ++i) {
         if (unreadable[i]) continue;
         if (!check.Problems[i].empty()) {
             Log::Err() << "CubeMap face " << paths[i] << " " << check.Problems[i] << std::endl;
@@ -121,7 +154,7 @@
     // have mipmaps and samples black: every face is uploaded in one format.
     MatchFaceComponents(images);
     size_t loaded = 0;
-    for (size_t i = 0; i < faces; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         if (images[i].Pixels.empty()) continue;
         Upload2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), images[i]);
         images[i] = DecodedImage{};
